The prop, landmark and skyline tables of the three environments are rows of bare numbers. Nothing beside a value says whether it is a weight, a distance, a scale, a haze or a seed. A comment in the forest table even warns that reordering the members of PropKind would silently change what the numbers mean. Make each value in these tables readable where it is written, and make sure that such a reordering can no longer give a number to the wrong member. The forest, snow and desert must look exactly as they do today.

The three Make functions describe their scenery in two kinds of table. The props and landmarks are brace-initialised PropKind rows filled by position, and the two skyline silhouettes come from calls to Range with seven positional arguments. In both cases the meaning of a number depends only on its place in the row.

The leaf tree shows the problem. Its row reads 5, 7, 110, 0.8f, 1.4f, and to understand it I have to remember that PropKind declares mesh, weight, nearest, farthest, minScale, maxScale and upright in that order. The forest has a comment that decodes this one row. The snow and desert tables have no such help, so a reader there has to find the forest comment or open the header.

The comment also states the real hazard: reordering the struct's members would silently change the meaning of the numbers. Weight, nearest, farthest and the two scales are all floats, so the compiler accepts any permutation of them. Suppose somebody swaps nearest and farthest in PropKind. The leaf tree then gets farthest 7 and nearest 110, it still compiles, and the band in which the tree may stand is inverted.

The Range calls have the same weakness. Their last three arguments are haze, seed and roughness, all floats. The forest's far range passes 0.5f, 3.7f, 2.2f, and exchanging the first two would give a haze of 3.7 and a seed of 0.5 without any diagnostic. The angle in second place is also a float, and outside the helper its unit is documented only in a forest comment, away from the snow and desert tables that supply it too.

Designated initialisers solve this for both types. PropKind and SkyRange are plain aggregates with default member values, so a row can name each member it sets. The language version is not an obstacle, because the engine's Color already declares a defaulted friend operator==, which is a C++20 feature, as designated initialisers are. With names, the leaf tree says .nearest = 7 and .farthest = 110, and a swap in the struct cannot attach either number to another member.

C++ requires designators to follow the order of declaration. If the struct is reordered, a compiler therefore either rejects or flags rows whose names are out of order, and if it does accept them as an extension, the values still reach the named members. Both outcomes are acceptable, whereas the present one is a silent change. The rows I write follow the current declaration order, so they are valid as they stand.

I considered a comment with column headings above each table. It would help a reader, but it would do nothing against a reordering, and it could go stale in three places instead of one. A helper function that builds a PropKind would be no better, because its call sites would again be lists of positional floats. Range is exactly such a helper, which is why I do not want to copy its shape.

Once SkyRange is initialised by name, Range has almost nothing left to do. Six of its seven assignments copy an argument to a member, and the seventh converts degrees to radians. I therefore remove it and write the conversion in the table as 7 * Mathf::Deg2Rad. The unit becomes visible at the value, and the angles remain in degrees, which are easier to judge for a hill on the horizon than radians.

The conversion has to give the same float as before. Range multiplies a float parameter by Mathf::Deg2Rad. In the new expression the integer 7 is converted to float before the multiplication by the same constant, so the product is the same: about 0.122 for the forest's far hills, and about 0.262 for the snow's 15 degrees. The colours, haze, seed and roughness are carried over unchanged, and the shape still comes from the Shape alias.

Air stays a function. It takes a colour, a rate, a size and a wind vector, and only the rate and the size share a type, so there is far less to mix up. It also stands for a set of particle values that the environments share, and spelling those out in every style would repeat them. The introductory comment of the file names Range next to Air, so that mention has to go together with the helper.

Omitted members need some care. Most rows stop before upright and rely on its default of true, while the rocks, the grass, the forest log and the snow bank end in false. In the new rows the omission still means upright, and the others say .upright = false. This is where a slip would be easiest to make, so I carry that flag over row by row: three rows in the forest, two in the snow and one in the desert.

The existing comments about the numbers need attention too. The forest comment that explains the positional order and warns about reordering becomes false, so I replace it with a short one that says what the names guarantee, what the distances are measured from and what leaving out upright means. The remark on the far range's 7 degrees against 4 remains true, and I add that the heights are converted because SkyRange takes radians. The clearance remarks for the peak and the mesa refer to nearest distances of 150 and 110, which do not change.

Callers see no difference. LevelGenerator, LevelScene and StuntPark take a finished style from ForMap and read its members, and neither the members nor their values change. The order of the rows also has to stay the same, because a weighted pick among the props probably walks the vector in order, and a different order could place other props for the same level. I keep every row where it is.

A useful check compares a few finished values for each map, since those would expose a number given to the wrong member. For map 0, the first prop should have weight 5, nearest 7, farthest 110 and scales 0.8 and 1.4, and the grass at index 3 should not be upright. For map 1, the single landmark should have nearest 150 and farthest 260, and farRange.height should be 15 degrees in radians. For map 2, nearRange should have haze 0.35, seed 6.1 and roughness 4.2. All of these hold under the positional tables as well, so the same check can confirm that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the three environments in code, meshes included, and hands them out as shared read-only
  * styles. The first ForMap call runs all the Make functions, which fill a style from the mesh
- * builders, Range and Air; later calls only pick one. From a chosen style, applyAtmosphere copies
+ * builders and Air; later calls only pick one. From a chosen style, applyAtmosphere copies
  * sky, fog and ambient light into the renderer's settings, while paintGround works out ground
  * colours one triangle at a time. The coin and gem meshes belong to no environment and are built
  * on their own first use.
@@ -214,21 +214,6 @@
         r *= i == 0 ? 0.9f : 0.97f;
     }
     return b.build();
-}
-
-engine::RenderSettings::SkyRange Range(engine::RenderSettings::RangeShape shape, float degrees, const Color& c,
-                                       const Color& summit, float haze, float seed, float roughness) {
-    engine::RenderSettings::SkyRange r;
-    r.shape = shape;
-    // Callers give the height as an angle in degrees and the settings take radians: 15 becomes
-    // about 0.262.
-    r.height = degrees * Mathf::Deg2Rad;
-    r.color = c;
-    r.summitColor = summit;
-    r.haze = haze;
-    r.seed = seed;
-    r.roughness = roughness;
-    return r;
 }
 
 // Motes in a wide box around the view that drift with the wind and fade out.
@@ -273,8 +258,12 @@
     s.cloudCover = 0.4f;
     // The far range is given a larger angle than the near one, 7 degrees against 4, so that it can
     // show above it. The other two environments keep the same order.
-    s.farRange = Range(Shape::Hills, 7, rgb(96, 128, 130), rgb(120, 150, 146), 0.5f, 3.7f, 2.2f);
-    s.nearRange = Range(Shape::Hills, 4, rgb(60, 100, 62), rgb(84, 124, 70), 0.3f, 11.1f, 3.4f);
+    // Heights are written in degrees and converted on the spot, because SkyRange takes radians: 7
+    // becomes about 0.122.
+    s.farRange = {.height = 7 * Mathf::Deg2Rad, .shape = Shape::Hills, .color = rgb(96, 128, 130),
+                  .summitColor = rgb(120, 150, 146), .haze = 0.5f, .seed = 3.7f, .roughness = 2.2f};
+    s.nearRange = {.height = 4 * Mathf::Deg2Rad, .shape = Shape::Hills, .color = rgb(60, 100, 62),
+                   .summitColor = rgb(84, 124, 70), .haze = 0.3f, .seed = 11.1f, .roughness = 3.4f};
     s.hillHeight = 10;
     s.hillScale = 0.012f;
     s.ridgeHeight = 16;
@@ -287,17 +276,24 @@
     s.wood = rgb(164, 116, 70);
     s.water = rgb(70, 140, 170);
     s.propsPerHectare = 95;
-    // Rows fill PropKind by position: mesh, weight, nearest, farthest, smallest scale, largest
-    // scale, upright. The leaf tree has weight 5, stands 7 to 110 metres from the track's edge and
-    // is scaled by 0.8 to 1.4. Reordering the struct's members would silently change the meaning
-    // of these numbers; a row that stops early stays upright.
-    s.props = {{LeafTree(), 5, 7, 110, 0.8f, 1.4f},
-               {Fir(rgb(40, 98, 56), rgb(50, 112, 60), rgb(60, 124, 66)), 5, 8, 120, 0.8f, 1.5f},
-               {Bush(rgb(70, 130, 58)), 2, 3.5f, 40, 0.7f, 1.2f},
-               {Grass(), 6, 2.5f, 30, 0.8f, 1.4f, false},
-               {Log(rgb(100, 72, 48), rgb(200, 166, 112)), 0.6f, 5, 40, 0.8f, 1.2f, false},
-               {Stump(), 0.6f, 4, 40, 0.8f, 1.3f},
-               {Rock(rgb(128, 126, 118), 0.7f), 1, 4, 60, 0.6f, 1.6f, false}};
+    // Rows name the PropKind members they set, so reordering the struct cannot hand a number to
+    // another member. Distances are metres from the track's edge; a row that leaves out upright
+    // stays upright.
+    s.props = {
+        {.mesh = LeafTree(),
+         .weight = 5, .nearest = 7, .farthest = 110, .minScale = 0.8f, .maxScale = 1.4f},
+        {.mesh = Fir(rgb(40, 98, 56), rgb(50, 112, 60), rgb(60, 124, 66)),
+         .weight = 5, .nearest = 8, .farthest = 120, .minScale = 0.8f, .maxScale = 1.5f},
+        {.mesh = Bush(rgb(70, 130, 58)),
+         .weight = 2, .nearest = 3.5f, .farthest = 40, .minScale = 0.7f, .maxScale = 1.2f},
+        {.mesh = Grass(),
+         .weight = 6, .nearest = 2.5f, .farthest = 30, .minScale = 0.8f, .maxScale = 1.4f, .upright = false},
+        {.mesh = Log(rgb(100, 72, 48), rgb(200, 166, 112)),
+         .weight = 0.6f, .nearest = 5, .farthest = 40, .minScale = 0.8f, .maxScale = 1.2f, .upright = false},
+        {.mesh = Stump(),
+         .weight = 0.6f, .nearest = 4, .farthest = 40, .minScale = 0.8f, .maxScale = 1.3f},
+        {.mesh = Rock(rgb(128, 126, 118), 0.7f),
+         .weight = 1, .nearest = 4, .farthest = 60, .minScale = 0.6f, .maxScale = 1.6f, .upright = false}};
     s.lowObstacle = Log(rgb(96, 68, 44), rgb(206, 170, 116));
     s.blockObstacle = Rock(rgb(120, 118, 112), 0.75f);
     s.air = Air(Color{0.86f, 0.9f, 0.5f, 0.8f}, 30, 0.07f, Vec3(0.2f, -0.05f, 0.1f));
@@ -323,8 +319,10 @@
     s.fogEnd = 270;
     s.cloudCover = 0.55f;
     s.cloudShade = rgb(188, 196, 214);
-    s.farRange = Range(Shape::Peaks, 15, rgb(88, 102, 134), rgb(244, 248, 255), 0.35f, 5.3f, 2.6f);
-    s.nearRange = Range(Shape::Peaks, 8, rgb(86, 98, 122), rgb(236, 242, 250), 0.25f, 8.9f, 3.8f);
+    s.farRange = {.height = 15 * Mathf::Deg2Rad, .shape = Shape::Peaks, .color = rgb(88, 102, 134),
+                  .summitColor = rgb(244, 248, 255), .haze = 0.35f, .seed = 5.3f, .roughness = 2.6f};
+    s.nearRange = {.height = 8 * Mathf::Deg2Rad, .shape = Shape::Peaks, .color = rgb(86, 98, 122),
+                   .summitColor = rgb(236, 242, 250), .haze = 0.25f, .seed = 8.9f, .roughness = 3.8f};
     s.hillHeight = 14;
     s.hillScale = 0.01f;
     s.ridgeHeight = 55;
@@ -339,14 +337,22 @@
     s.propsPerHectare = 55;
     // The first fir has a white middle tier and the second a white tip, so one builder gives two
     // snowy trees.
-    s.props = {{Fir(rgb(36, 76, 60), rgb(226, 236, 244), rgb(44, 88, 68)), 5, 7, 120, 0.8f, 1.6f},
-               {Fir(rgb(30, 66, 54), rgb(40, 82, 64), rgb(236, 242, 248)), 3, 8, 120, 0.9f, 1.7f},
-               {Rock(rgb(110, 114, 124), 0.9f), 2, 4, 90, 0.6f, 2.2f, false},
-               {SnowBank(), 3, 3, 40, 0.6f, 1.4f, false},
-               {IceSpikes(), 0.8f, 5, 60, 0.7f, 1.4f}};
+    s.props = {
+        {.mesh = Fir(rgb(36, 76, 60), rgb(226, 236, 244), rgb(44, 88, 68)),
+         .weight = 5, .nearest = 7, .farthest = 120, .minScale = 0.8f, .maxScale = 1.6f},
+        {.mesh = Fir(rgb(30, 66, 54), rgb(40, 82, 64), rgb(236, 242, 248)),
+         .weight = 3, .nearest = 8, .farthest = 120, .minScale = 0.9f, .maxScale = 1.7f},
+        {.mesh = Rock(rgb(110, 114, 124), 0.9f),
+         .weight = 2, .nearest = 4, .farthest = 90, .minScale = 0.6f, .maxScale = 2.2f, .upright = false},
+        {.mesh = SnowBank(),
+         .weight = 3, .nearest = 3, .farthest = 40, .minScale = 0.6f, .maxScale = 1.4f, .upright = false},
+        {.mesh = IceSpikes(),
+         .weight = 0.8f, .nearest = 5, .farthest = 60, .minScale = 0.7f, .maxScale = 1.4f}};
     // With its side cone the peak reaches about 64 from its origin, or 95 at scale 1.5. The
     // nearest distance of 150 leaves room for that; check it again if the mesh or scale grows.
-    s.landmarks = {{Peak(rgb(104, 110, 124), rgb(244, 248, 252)), 4, 150, 260, 0.8f, 1.5f}};
+    s.landmarks = {
+        {.mesh = Peak(rgb(104, 110, 124), rgb(244, 248, 252)),
+         .weight = 4, .nearest = 150, .farthest = 260, .minScale = 0.8f, .maxScale = 1.5f}};
     s.lowObstacle = Log(rgb(120, 150, 176), rgb(210, 236, 248));
     s.blockObstacle = Block(rgb(160, 206, 234));
     s.air = Air(Color{1, 1, 1, 0.95f}, 220, 0.09f, Vec3(0.4f, -1.3f, 0.1f));
@@ -373,8 +379,10 @@
     s.cloudCover = 0.35f;
     s.cloudScale = 1.3f;
     s.cloudShade = rgb(232, 214, 200);
-    s.farRange = Range(Shape::Mesas, 6, rgb(178, 104, 74), rgb(204, 128, 88), 0.5f, 2.9f, 2.8f);
-    s.nearRange = Range(Shape::Hills, 3, rgb(206, 150, 98), rgb(226, 176, 118), 0.35f, 6.1f, 4.2f);
+    s.farRange = {.height = 6 * Mathf::Deg2Rad, .shape = Shape::Mesas, .color = rgb(178, 104, 74),
+                  .summitColor = rgb(204, 128, 88), .haze = 0.5f, .seed = 2.9f, .roughness = 2.8f};
+    s.nearRange = {.height = 3 * Mathf::Deg2Rad, .shape = Shape::Hills, .color = rgb(206, 150, 98),
+                   .summitColor = rgb(226, 176, 118), .haze = 0.35f, .seed = 6.1f, .roughness = 4.2f};
     s.hillHeight = 7;
     s.hillScale = 0.02f;
     s.ridgeHeight = 10;
@@ -387,12 +395,21 @@
     s.wood = rgb(172, 126, 80);
     s.water = rgb(200, 160, 110);
     s.propsPerHectare = 20;
-    s.props = {{Saguaro(), 3, 6, 120, 0.8f, 1.5f},
-               {BarrelCactus(), 2, 3.5f, 50, 0.7f, 1.4f},
-               {DryBush(), 3, 3, 60, 0.7f, 1.3f},
-               {Rock(rgb(186, 112, 70), 0.9f), 2, 4, 100, 0.6f, 2.4f, false}};
+    s.props = {
+        {.mesh = Saguaro(),
+         .weight = 3, .nearest = 6, .farthest = 120, .minScale = 0.8f, .maxScale = 1.5f},
+        {.mesh = BarrelCactus(),
+         .weight = 2, .nearest = 3.5f, .farthest = 50, .minScale = 0.7f, .maxScale = 1.4f},
+        {.mesh = DryBush(),
+         .weight = 3, .nearest = 3, .farthest = 60, .minScale = 0.7f, .maxScale = 1.3f},
+        {.mesh = Rock(rgb(186, 112, 70), 0.9f),
+         .weight = 2, .nearest = 4, .farthest = 100, .minScale = 0.6f, .maxScale = 2.4f, .upright = false}};
     // The mesa's radius of 40 becomes 60 at scale 1.5, well within its nearest distance of 110.
-    s.landmarks = {{Arch(), 1.5f, 25, 90, 0.8f, 1.3f}, {Mesa(), 3, 110, 300, 0.7f, 1.5f}};
+    s.landmarks = {
+        {.mesh = Arch(),
+         .weight = 1.5f, .nearest = 25, .farthest = 90, .minScale = 0.8f, .maxScale = 1.3f},
+        {.mesh = Mesa(),
+         .weight = 3, .nearest = 110, .farthest = 300, .minScale = 0.7f, .maxScale = 1.5f}};
     s.lowObstacle = Log(rgb(150, 116, 80), rgb(214, 180, 130));
     s.blockObstacle = Rock(rgb(180, 104, 64), 0.75f);
     s.air = Air(Color{0.88f, 0.74f, 0.54f, 0.35f}, 40, 0.5f, Vec3(2.5f, 0.05f, 0.6f));
